When the librarian builds a dictionary, it places the public names only in the order it is given them. If they do not all fit at one block count, it moves on to the next prime. A few short names placed ahead of long ones can therefore cost an extra block, although the same names would fit if the long ones went in first. Please have the build also try the names longest first before it takes more blocks. A dictionary that fits in the given order must keep its present layout, and hashing results must not change.

`BuildDictionary` walks up the prime block counts. At each one it makes a fresh `DictionaryBuilder` and feeds it the entries exactly as they arrive. If a single `Add` returns false, the whole count is abandoned and the loop goes on to `NextPrime(count + 1)`. So the size of the dictionary depends on the order of the input as well as on the names themselves.

The order matters because of the rule stated above `PlaceInBlock`: once a name has not fitted into a block, that block counts as full for good. The rule is right and has to stay, because a reader only goes on to the next block when the current one is marked full. The price is that a long name which arrives late can close a block that still has plenty of room for shorter names. That room is then lost.

The header describes the result as the dictionary with the least prime number of blocks that holds every entry. With one fixed order, the code only finds the least count at which that particular order happens to work. I want to bring it closer to the description without touching the format or the placement rule.

A small input shows the effect. A block has 512 bytes and the first entry starts at offset 38, behind 37 buckets and the free-space byte, which leaves 474 bytes. Take the names "a" and "bc", followed by three different names of 233 characters. An entry needs its name plus three bytes, rounded up to a word, so the entries take 4, 6 and three times 236 bytes. That is 718 bytes, and the lower bound is 2 blocks.

With the present lines and 2 blocks, the hashing starts "a" in block 1 and "bc" in block 0, so the free offsets become 42 and 44. One long name fits into each block and moves them to 278 and 280. A second long name in either block would end at 514 or 516, past 512. The third long name therefore finds no place, `Add` returns false, and the loop moves on to 3 blocks, or 1536 bytes.

With the long names first, one block can take two of them: the offset goes from 38 to 274 and then to 510. The third goes into the other block, whose offset becomes 274. After that "bc" and "a" both end up in that second block, because neither fits behind offset 510. Everything is placed in 2 blocks, or 1024 bytes. This holds whichever block each long name starts in, since a name that misses in one block steps to the other.

So at each count I try the given order first and the longest-first order second, and only then take the next prime. Putting the given order first is deliberate. Whatever fits in that order at some count today still gets the same bytes, unless longest first already succeeds at a smaller count. Because the given order is still tried at every count, the result can never need more blocks than it does now.

Sorting by length and dropping the given order would be simpler, but it would change the layout of almost every library for no gain where the size is already right. It could also make some inputs larger, because longest first is a heuristic and not a guarantee. Trying many permutations would find tighter packings now and then, but the cost would be hard to bound. Two orders catch the typical waste and add at most one more attempt per count.

The sort has to be stable. Names of equal length then keep their relative order, so the same input always gives the same library on every standard library implementation. It also makes the second order easy to judge: if `std::is_sorted` says that the given order already runs from long to short, sorting would reproduce it exactly. In that case `PackingOrders` returns just the one order, and a list of equally long names costs no second attempt.

With two attempts per count, hashing every name again in each `Add` becomes more wasteful than it already is. The four values that come out of reading the name do not depend on the block count; only the last few lines of `HashDictionaryName` reduce them modulo `BlockCount` and `BucketsPerBlock`. I split the function there. `HashName` reads the name once and returns a `NameHash`, and `ProbeFor` turns that into a `DictionaryProbe` for a given count.

`HashDictionaryName` itself stays with the same signature and becomes the two steps in sequence. The tests and the test library reader call it directly, so its results have to be identical. They are, because `ProbeFor` applies the same remainders and the same `std::max` with 1 for the two steps. The rotation loop is not altered at all.

The orders hold `HashedEntry` values, each a pointer to the caller's entry together with its hash, so that sorting does not copy any names. The pointers refer to elements of `Entries`, which is a const reference that outlives the whole call, so they stay valid. `PlaceInBlock` keeps its parameters, and `Add` passes it the entry behind the pointer.

An empty entry list goes through unchanged. The given order is empty, counts as sorted, and produces an empty dictionary at the first count. When no count up to 0xFFFF holds the entries, the function still returns nothing, just after one more attempt per count if the given order does not already run from long to short. `BuildLibraryImage` probably treats that outcome as before, since neither the return type nor its meaning changes.

A test should pin down the example above: five entries, the two short ones first, giving a result of 1024 bytes, with each name found again at its page by following the probe. A second test should take names of mixed length that fit at the first count and check that an entry that comes first in the input still sits at offset 38 of its home block, which shows that the given order is preferred. Any existing expectation of an exact block count for names of mixed length still has to be checked, because a smaller count is now possible there.

@@ -42,17 +42,43 @@
 // byte.
 constexpr size_t FirstEntryOffset = BucketsPerBlock + 1;
 
+// What the hashing makes of a name before the block count comes in, so that
+// one reading of the name serves every count that is tried.
+struct NameHash {
+    uint16_t BlockIndex = 0;
+    uint16_t BlockStep = 0;
+    uint16_t BucketIndex = 0;
+    uint16_t BucketStep = 0;
+};
+
+DictionaryProbe ProbeFor(const NameHash& Hash, uint16_t BlockCount) {
+    DictionaryProbe probe;
+    probe.Block = Hash.BlockIndex % BlockCount;
+    probe.BlockStep = std::max<uint16_t>(Hash.BlockStep % BlockCount, 1);
+    probe.Bucket = Hash.BucketIndex % BucketsPerBlock;
+    probe.BucketStep = std::max<uint16_t>(Hash.BucketStep % BucketsPerBlock, 1);
+    return probe;
+}
+
+// An entry of the caller's list with the hash of its name.
+struct HashedEntry {
+    const DictionaryEntry* Entry = nullptr;
+    NameHash Hash;
+};
+
+using EntryOrder = std::vector<HashedEntry>;
+
 class DictionaryBuilder {
 public:
     explicit DictionaryBuilder(uint16_t BlockCount)
         : FBlockCount(BlockCount), FBytes(size_t{BlockCount} * DictionaryBlockSize, 0),
           FFree(BlockCount, FirstEntryOffset) {}
 
-    bool Add(const DictionaryEntry& Entry) {
-        const DictionaryProbe probe = HashDictionaryName(Entry.Name, FBlockCount);
+    bool Add(const HashedEntry& Hashed) {
+        const DictionaryProbe probe = ProbeFor(Hashed.Hash, FBlockCount);
         uint16_t block = probe.Block;
         for (unsigned tries = 0; tries < FBlockCount; ++tries) {
-            if (PlaceInBlock(block, probe, Entry))
+            if (PlaceInBlock(block, probe, *Hashed.Entry))
                 return true;
             block = static_cast<uint16_t>((block + probe.BlockStep) % FBlockCount);
         }
@@ -73,7 +99,9 @@
 
     // Once a name has not fitted into a block, the block counts as full for
     // good: a reader that misses a name in a full block goes on to the next
-    // one, and in any other block stops.
+    // one, and in any other block stops. The room left in a full block is lost
+    // to shorter names that come later, so the order of the names decides how
+    // many blocks they need.
     bool PlaceInBlock(uint16_t Block, const DictionaryProbe& Probe, const DictionaryEntry& Entry) {
         if (FFree[Block] == Full)
             return false;
@@ -108,13 +136,21 @@
     std::vector<size_t> FFree; // next free offset per block, or Full
 };
 
-} // namespace
+// The dictionary of BlockCount blocks with the names placed in the given
+// order; nothing when one of them finds no place.
+std::optional<std::vector<uint8_t>> BuildInOrder(const EntryOrder& Order, uint16_t BlockCount) {
+    DictionaryBuilder builder(BlockCount);
+    if (!std::all_of(Order.begin(), Order.end(),
+                     [&](const HashedEntry& hashed) { return builder.Add(hashed); }))
+        return std::nullopt;
+    return builder.Finish();
+}
 
 // The published hashing of library dictionaries: the counted name is read
 // from both ends at once, letters folded to lower case (| 0x20); the front
 // reading starts at the length byte, the back reading at the last character,
 // and each takes as many steps as the name has characters.
-DictionaryProbe HashDictionaryName(const std::string& Name, uint16_t BlockCount) {
+NameHash HashName(const std::string& Name) {
     const size_t length = Name.size();
     uint16_t blockIndex = static_cast<uint16_t>((length & 0xFF) | 0x20);
     uint16_t bucketStep = blockIndex;
@@ -130,15 +166,39 @@
         blockIndex = RotateLeft(blockIndex, 2) ^ fromFront;
         bucketStep = RotateRight(bucketStep, 2) ^ fromFront;
     }
-    DictionaryProbe probe;
-    probe.Block = blockIndex % BlockCount;
-    probe.BlockStep = std::max<uint16_t>(blockStep % BlockCount, 1);
-    probe.Bucket = bucketIndex % BucketsPerBlock;
-    probe.BucketStep = std::max<uint16_t>(bucketStep % BucketsPerBlock, 1);
-    return probe;
+    return {blockIndex, blockStep, bucketIndex, bucketStep};
+}
+
+// The orders to try at each block count. The caller's order comes first, so
+// that names which fit that way keep their layout. Longest first follows: it
+// leaves the short names for the room behind the long ones. It is left out
+// when the caller's order already runs that way.
+std::vector<EntryOrder> PackingOrders(const std::vector<DictionaryEntry>& Entries) {
+    EntryOrder order;
+    order.reserve(Entries.size());
+    for (const auto& entry : Entries)
+        order.push_back({&entry, HashName(entry.Name)});
+    const auto longer = [](const HashedEntry& left, const HashedEntry& right) {
+        return left.Entry->Name.size() > right.Entry->Name.size();
+    };
+    std::vector<EntryOrder> orders;
+    orders.push_back(order);
+    if (!std::is_sorted(order.begin(), order.end(), longer)) {
+        // Stable, so that the same names always give the same library.
+        std::stable_sort(order.begin(), order.end(), longer);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+} // namespace
+
+DictionaryProbe HashDictionaryName(const std::string& Name, uint16_t BlockCount) {
+    return ProbeFor(HashName(Name), BlockCount);
 }
 
 std::optional<std::vector<uint8_t>> BuildDictionary(const std::vector<DictionaryEntry>& Entries) {
+    const std::vector<EntryOrder> orders = PackingOrders(Entries);
     size_t bytes = 0;
     for (const auto& entry : Entries)
         bytes += AlignToWord(EntrySize(entry.Name));
@@ -147,10 +207,10 @@
                                   (Entries.size() + BucketsPerBlock - 1) / BucketsPerBlock);
     for (unsigned count = NextPrime(static_cast<unsigned>(std::max<size_t>(least, 2)));
          count <= 0xFFFF; count = NextPrime(count + 1)) {
-        DictionaryBuilder builder(static_cast<uint16_t>(count));
-        if (std::all_of(Entries.begin(), Entries.end(),
-                        [&](const DictionaryEntry& entry) { return builder.Add(entry); }))
-            return builder.Finish();
+        // More blocks only when no order fits into these.
+        for (const auto& order : orders)
+            if (auto dictionary = BuildInOrder(order, static_cast<uint16_t>(count)))
+                return dictionary;
     }
     return std::nullopt;
 }
